Many ordinary Win32 file errors reach callers as EIO, which reads like a failing disk. Give these conditions fitting errno values: exhausted quota, a file mapped elsewhere or awaiting deletion, unresolvable links, too many links, an oversized file, a missing privilege, an unsupported operation, a timeout and a vanished device. Users can then see what to do. Unrecognised codes should still give EIO.

The switch turns a Win32 code into an errno value, and a code without a case falls to the default, which returns EIO. That suits a read fault, but the default also catches conditions that have nothing to do with broken hardware. The file system code sets errno from GetLastError through this function, so its callers probably end up reporting an input/output error where the real cause is a link that points to itself or a used-up quota. The information is there in the code and is lost only in this translation.

Some of the missing codes belong to groups that already exist. ERROR_DISK_QUOTA_EXCEEDED means that no more can be written, just like ERROR_HANDLE_DISK_FULL, so it joins ENOSPC. EDQUOT would be more exact, but standard C++ does not guarantee that macro in <cerrno>, and I do not want the build to depend on it. ERROR_USER_MAPPED_FILE and ERROR_DELETE_PENDING are close relatives of ERROR_SHARING_VIOLATION, since in each case another use of the file stands in the way. They therefore return EACCES as well. For a pending deletion this also fits Windows itself, which often reports that state as ERROR_ACCESS_DENIED.

The other codes need values that these groups do not offer: ELOOP, EMLINK, EFBIG, EPERM, ENOTSUP, ETIMEDOUT and ENODEV, all of them standard macros. I keep ERROR_PRIVILEGE_NOT_HELD apart from EACCES because a missing privilege concerns the account and not the permissions of one file. ERROR_INVALID_FUNCTION goes with ERROR_NOT_SUPPORTED, because drivers and file systems use it to refuse a request that they do not implement. The alternative would be to let callers look at the raw Win32 code, but that would spread platform knowledge that this function exists to contain.

Two inputs show the difference. ERROR_CANT_RESOLVE_FILENAME, which Windows gives for a circular symbolic link, matches no case today and yields EIO; with its own case it yields ELOOP. ERROR_DISK_QUOTA_EXCEEDED likewise yields EIO today and will yield ENOSPC, the same value as ERROR_HANDLE_DISK_FULL. A code such as ERROR_CRC still reaches the default and stays EIO, which is right because it does describe a damaged medium.

The signature stays as it is, so callers need no adaptation to compile. What still has to be checked is whether any caller compares errno with EIO and counts on one of these conditions arriving that way; I think that is unlikely. A test should pin one code for each new value, the three codes that join ENOSPC and EACCES, and ERROR_CRC as a code that must remain EIO. Because the function takes a plain number, such a test needs neither a quota nor a network share. The wording that a user finally reads comes from the runtime's message for the errno value, so the test should compare values and not texts.

@@ -86,12 +86,15 @@
       return ENAMETOOLONG;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:  // EDQUOT is not among the standard values
       return ENOSPC;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
     case ERROR_CURRENT_DIRECTORY:
+    case ERROR_USER_MAPPED_FILE:  // a mapping is in the way, much like a sharing violation
+    case ERROR_DELETE_PENDING:    // deleted, but an open handle still keeps the name
       return EACCES;
     case ERROR_DIRECTORY:
       return ENOTDIR;
@@ -114,6 +117,27 @@
     case ERROR_NOT_READY:
     case ERROR_BUSY:
       return EBUSY;
+    case ERROR_CANT_RESOLVE_FILENAME:  // symbolic links that lead round in a circle
+      return ELOOP;
+    case ERROR_TOO_MANY_LINKS:
+      return EMLINK;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
+    // Not EACCES: what is missing is a right of the account, such as the one to create symbolic
+    // links, and not a permission on the file.
+    case ERROR_PRIVILEGE_NOT_HELD:
+      return EPERM;
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+    case ERROR_INVALID_FUNCTION:  // how a driver refuses a request it does not know
+      return ENOTSUP;
+    case ERROR_SEM_TIMEOUT:  // a network share that no longer answers, for one
+      return ETIMEDOUT;
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:  // a drive pulled out while in use
+      return ENODEV;
+    // Real faults of the medium, such as ERROR_CRC, belong here, and so does any code that has no
+    // case above.
     default:
       return EIO;
   }
